The engine promises that a failed procedure comes out as a ReportError, but it only handles failures derived from std::exception. When the tool, the window or the observer throws anything else, such as a number or a plain text, opening or listing skips its clean-up, closing abandons the steps that remain, and a use-case report gives no context. Closing also passes over an exception whose text is empty. Each of these should end in a ReportError that says what was being done and gives whatever reason was thrown, with the usual clean-up done. Failures that already carry a text keep their present messages.

The handlers in OpenModelFile, CloseModelFile, LoadUseCaseList and ReportUseCase all name const std::exception&. That covers ToolError and the standard library, but the interfaces behind them are classes of virtual functions with no noexcept written on any but CastToKind and no rule about what else may be thrown. The launcher, the tool objects, the ReportWindow and the ReportObserver are all supplied from outside the engine, so an int or a const char* can reach these handlers and go straight past them.

In OpenModelFile the consequence is more than a missing message. Suppose ModelDoc->Root() throws the int 7 while the engine fetches the root element. The handler does not match, so Disconnect() never runs and the int reaches the caller. The client and the launcher are still held at that point, and IsConnected() is defined as ToolClient && ToolLauncher, so the engine claims to be connected after a failed open. The header promises the opposite: a failed open leaves the engine not connected.

LoadUseCaseList has the same hole. Its last step hands each label to ReportForm->AddUseCaseEntry, which is window code. If that call throws something outside std::exception, Disconnect() is skipped again, and the index stays in place although the listing failed. ReportUseCase has nothing to tear down, but it loses the "cannot report the use case" context, so the caller learns neither which use case was involved nor that the report is incomplete.

CloseModelFile contradicts its own comment. The comment says that each step stands on its own and that a client that refuses Finish must still be closed. If Finish throws 7, however, the exception leaves the step lambda and then the whole function, so nothing after that step is executed. The comment compares the function with Disconnect, so a handler that accepts any exception is clearly what is meant here.

The same lambda has a second, quieter fault. It uses failure.empty() to tell whether anything has failed yet, and it stores error.what() there. An exception whose what() is "" therefore leaves failure empty, which looks exactly like success, and the close ends without an error. I want the stored text never to be empty, so that the existing test on the string becomes reliable without a separate flag.

I put the knowledge of thrown kinds into one helper, CurrentFailureText, in the unnamed namespace. It rethrows the exception being handled and catches it by kind: std::exception gives what(), std::string and const char* give their own text, and an int gives "failure code" followed by the number. Anything else, and any empty text, becomes "unknown failure, no reason given". The alternative is to repeat those handlers in four procedures, where they would soon drift apart. The helper's one condition is that it runs inside a catch block, so its comment has to say so.

Two details inside the helper deserve care. A thrown const char* may be a null pointer, so I check it before building a string from it. Thrown texts also go through EscapeControls, which quote.h already provides, because a raw text containing a line break would split an error message in two. I leave what() unescaped, since changing it would alter messages that callers get today.

FailureOn keeps its parameters and its treatment of file locations, because turning a ToolError's place into "line L, column C" has nothing to do with this problem. Only its branch for errors without a location changes, and it now takes the text from CurrentFailureText. For a ToolError saying "no such file" the result is the same as before, the context followed by ": no such file". For an empty what() the message used to stop after the colon, and now it ends with the unknown-failure words. This works after Disconnect() as well, because any exception handled inside Disconnect is finished by then and the outer one is current again.

For opening and listing I keep the std::exception handler and add a catch-all after it, rather than merging the two. The order of work differs between them. An exception object owns its text, so the present sequence of Disconnect() first and message second is safe there. A thrown const char* may point into memory that belongs to the client or the model, and Disconnect() lets those go, so the catch-all has to build its ReportError before it disconnects. ReportUseCase and the close step release nothing before they read the text, so a single catch-all is enough in each.

With these handlers, the int 7 thrown by Root() for the path "a.mdl" gives a ReportError reading "cannot open 'a.mdl': failure code 7", and the engine is not connected afterwards. The same 7 thrown by Finish during a close is recorded as "failure code 7", and the following steps still run. A later failure does not replace it, because failure is no longer empty, so the rule that the first failure is the one reported still holds.

Callers notice the difference only where something unusual is thrown. A caller that handles ReportError, or std::exception, now receives these cases too, which is probably what the command line and the main window expect already. The one case that goes from quiet to loud is a close in which the only failure has an empty text: it now raises an error, and I think that is right, because the tool did refuse the call.

Tests should use a fake tool that throws an int, a const char*, a null const char*, a std::string and some unrelated struct from Root(), and check both the message and that IsConnected() is false. For closing, a client whose Finish throws an int should still see Close, and the application should still see Shutdown. An exception with an empty what() from Finish should produce a ReportError. A window that throws from AddUseCaseEntry and an observer that throws from UseCaseFinished cover the remaining two procedures, and an ordinary ToolError in each place should pin the existing texts.

@@ -2,6 +2,7 @@
 // participants report, written over the walk layer (use_case_walk.h, behaviour_walk.h).
 #include "report/print_model_report_module.h"
 
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -16,13 +17,37 @@
 
 namespace {
 
+// The text of the failure being handled, for use in a message; never empty. To be called inside
+// a catch block only. The tool, the window and the observer are handed to the engine, and what
+// they throw need not be a std::exception: a thrown text or number is told as it is (a text
+// with its control characters escaped), and anything else as an unknown failure.
+std::string CurrentFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (const std::string& thrown) {
+    text = EscapeControls(thrown);
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = EscapeControls(thrown);
+  } catch (int code) {
+    text = "failure code " + std::to_string(code);
+  } catch (...) {
+    // Nothing can be asked of it; the words below stand for it.
+  }
+  if (text.empty()) text = "unknown failure, no reason given";
+  return text;
+}
+
 // The failure of a step on the model file at path, said after context ("cannot open 'path'").
 // A place in that file reads as "line L, column C: "; a place in another file keeps its name.
+// error is the exception being handled: this too is called inside a catch block only.
 ReportError FailureOn(const std::string& context, const std::exception& error,
                       const std::string& path) {
   const auto* toolError = dynamic_cast<const ToolError*>(&error);
   if (toolError == nullptr || !toolError->Location())
-    return ReportError(context + ": " + error.what());
+    return ReportError(context + ": " + CurrentFailureText());
   const FileLocation& at = *toolError->Location();
   std::string unlocated = context + ": " + toolError->Message();
   if (at.file != path) return ReportError(context + ": " + error.what(), std::move(unlocated), at);
@@ -66,6 +91,11 @@
   } catch (const std::exception& error) {
     Disconnect();
     throw FailureOn("cannot open " + Quote(path), error, path);
+  } catch (...) {
+    // Worded before Disconnect: a thrown text may point into what Disconnect lets go.
+    const ReportError failure("cannot open " + Quote(path) + ": " + CurrentFailureText());
+    Disconnect();
+    throw failure;
   }
 }
 
@@ -99,14 +129,15 @@
 
 void PrintModelReportModule::CloseModelFile() {
   if (!ToolClient) return;
-  // Each step on its own, as in Disconnect: a client that refuses Finish must still be closed
-  // and the application still shut down. The first failure is the one reported.
+  // Each step on its own, as in Disconnect: a client that refuses Finish, whatever it throws,
+  // must still be closed and the application still shut down. The first failure is the one
+  // reported; its text is never empty, so an empty one means that every step went well.
   std::string failure;
   auto step = [&failure](auto&& call) {
     try {
       call();
-    } catch (const std::exception& error) {
-      if (failure.empty()) failure = error.what();
+    } catch (...) {
+      if (failure.empty()) failure = CurrentFailureText();
     }
   };
   step([this] { ToolClient->Finish(); });
@@ -130,6 +161,12 @@
   } catch (const std::exception& error) {
     Disconnect();
     throw FailureOn("cannot list the use cases of " + Quote(ModelPath), error, ModelPath);
+  } catch (...) {
+    // Worded before Disconnect, as in OpenModelFile.
+    const ReportError failure("cannot list the use cases of " + Quote(ModelPath) + ": " +
+                              CurrentFailureText());
+    Disconnect();
+    throw failure;
   }
   return std::move(Warnings);
 }
@@ -220,8 +257,8 @@
       ReportCalledOperations(As<Classifier>(visit.target), useCase, calls);
     });
     if (Observer) Observer->UseCaseFinished();
-  } catch (const std::exception& error) {
-    throw ReportError("cannot report the use case " + Quote(label) + ": " + error.what());
+  } catch (...) {
+    throw ReportError("cannot report the use case " + Quote(label) + ": " + CurrentFailureText());
   }
   return true;
 }
